Three of the end-to-end signing tests check the verification job first and vigilog-cli last, and skip in between when vigilog-cli is not built. Such a build then reports the job checks as skipped although they ran and passed, and one test mixes two subjects. Please give the vigilog-cli checks tests of their own that skip without taking job checks with them, and keep every existing expectation. Raven's complete copy, whose status only vigilog-cli confirms today, should also be confirmed through the verification bar. The existing vigilog-cli test may move to the new group under a shorter name.

The tests CutDownCopiesAreNotAuthentic, OldFormatCopyIsNotCalledComplete and ProcessorWithoutItsPublicKeyVerifiesNothingAndSaysWhy share one shape. Each runs the verification job through LoadAndVerify and compares the bar, then builds the path of vigilog-cli, calls GTEST_SKIP when that file does not exist, and otherwise checks what the program prints. The skip sits in the middle of the test, after real expectations have already been evaluated.

The trouble is how googletest reports that. A test that reaches GTEST_SKIP without a failure counts as skipped as a whole, whatever passed before it. A failed expectation earlier in the test still makes it fail, so no defect is hidden, but a good result is. On a build without vigilog-cli, the three tests look as if nothing about cut copies, old copies or missing keys had been examined.

Take CutDownCopiesAreNotAuthentic on such a build. Under the present lines, the save for "killed by Raven" writes no file, Raven's copy appears, cut.txt gives "Лог не подлинный", and then the test ends with "vigilog-cli is not built" and is listed as skipped. Under the new lines the same test ends after its bar checks and is listed as passed, while a separate vigilog-cli test is the one listed as skipped.

The split also brings out a small gap in that test. The status of Raven's complete copy, "Копия лога игрока Raven: 6 строк из 9, подлинная", is compared only with the output of vigilog-cli. The job part merely checks that the target exists and goes straight on to the cut version. Once the vigilog-cli part moves away, the job test would say nothing about the complete copy, so I add that comparison for the bar. The text is the first line that vigilog-cli must already print, and the bar uses the same wording for a player's copy.

With that comparison the two halves of the test support each other. The complete copy loads under generation 2 and must be confirmed with 6 lines of 9. The cut copy then loads under generation 3 and must give "Лог не подлинный". If both were refused for some unrelated reason, the present job part would still pass, whereas the new one fails at the complete copy.

For the vigilog-cli side I want a fixture derived from EndToEnd, which I call EndToEndCli. It inherits the install, key and log folders and the signing helper, and its SetUp holds the only skip for the program's absence. A skip in SetUp keeps the test body from running, so no test in that group can be half executed. The four copies of the path expression and the four skip lines then become one of each.

I look for the program in BinDir() before calling EndToEnd::SetUp(), because there is no reason to prepare an installation for a test that is about to skip. When the program is there, the base SetUp runs and cli_ then points at the copy in the install folder, which is the same path the tests compute today. If an assertion in the base SetUp fails, googletest does not enter the test body, so the value of cli_ does not matter then.

A smaller alternative is to replace each GTEST_SKIP with an if around the vigilog-cli part. The job checks would then be listed as passed, but the missing program would leave no trace in the report, and a reader would assume that it had been tested. Separate tests keep both facts apart: what ran has passed, and what could not run says why.

Splitting means that two tests need the same files on disk. For the cut copy this is a sequence of several steps: save Raven's copy, find the chat line in its Windows-1251 form, erase it and write the rest. I move that into SaveRavenCopyAndCut in the base fixture, so that both tests judge files made in exactly the same way. The old-format files get InstallOldFormatFiles, which puts the stored public key beside the processor and copies original.log and copy_dog.txt.

SaveRavenCopyAndCut contains ASSERT checks, which return only from the function they stand in. Without care, a missing copy would end the helper while the test went on to verify a file that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

In the vigilog-cli test for Raven's copies there is no earlier LoadAndVerify, so the bar has not begun load 1 when the save job reports to it. That does no harm: VerificationBar::Apply ignores a change whose generation is not the current one, and this test looks only at files and program output. The save job takes the log, nick and target from its input, not from the bar.

The test about the public key becomes simpler when it is split. At present the loop leaves a garbled key behind, so the vigilog-cli part has to remove the key a second time before it can expect "Нет открытого ключа". In a test of its own, the log is signed, the key is removed once, and the text and JSON outputs are compared as before. The comment above the job test mentions the vigilog-cli report, which is no longer true of that test, so that half of the sentence goes.

CliVerifyExitsZeroOnlyForAnAuthenticLog belongs to the new group as well. Its name repeats what the fixture now says, so it becomes VerifyExitsZeroOnlyForAnAuthenticLog. Anyone who selects it by its full name has to use the new one, and a filter of EndToEnd.* no longer includes the vigilog-cli tests. The three job tests keep their names. Two short helpers, Verify and VerifyJson, replace the repeated RunProgram calls with the same arguments and the same working directory.

The result should pin down the same facts as today and one more. Exit code 0 together with the copy status and date is still required for Raven's complete copy, and a non-zero exit for the cut copy, the old copy, the missing key, the forged log and the unsigned log. The JSON fields status, ok, signature_date and public_key are compared with the same values. The additional fact is the bar's verdict on Raven's complete copy, which holds whether or not vigilog-cli is built.

@@ -170,6 +170,38 @@
     return bar_.State();
   }
 
+  // SaveRavenCopyAndCut saves Raven's signed copy of the small log as target and writes the same
+  // copy without his chat line, made without the secret key, as cut. Its assertions end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SaveRavenCopyAndCut(const std::filesystem::path& log,
+                           const std::filesystem::path& target,
+                           const std::filesystem::path& cut) {
+    RunSaveVerificated({1, log, "Raven", target, "Лог подлинный", "x"},
+                       Hooks(bar_, failures_), {});
+    ASSERT_TRUE(std::filesystem::exists(target));
+    // Raven's chat line left out: the kept lines no longer fit the proofs.
+    std::string bytes = ReadBytes(target);
+    // The chat line is converted before searching because the copy file holds Windows-1251 bytes.
+    const std::string chat = Utf8ToCp1251("~ Чат: Raven: привет\r\n");
+    ASSERT_NE(bytes.find(chat), std::string::npos);
+    bytes.erase(bytes.find(chat), chat.size());
+    WriteBytes(cut, bytes);
+  }
+
+  // InstallOldFormatFiles copies the stored old-format log and copy into the logs folder; their
+  // public key overwrites the one from SetUp so that the processor checks these files against
+  // their own key.
+  void InstallOldFormatFiles() {
+    const std::filesystem::path fixtures =
+        std::filesystem::path(VIGILOG_SOURCE_DIR) / "tests" / "signing" /
+        "data" / "old_format";
+    std::filesystem::copy_file(
+        fixtures / "operator.pub", install_ / "bin" / "stalker_logproc.pub",
+        std::filesystem::copy_options::overwrite_existing);
+    for (const char* name : {"original.log", "copy_dog.txt"})
+      std::filesystem::copy_file(fixtures / name, logs_ / name);
+  }
+
   // The folder names contain blanks, so every path handed to the processor and the CLI contains
   // blanks too.
   SigningDir install_{"vigilog install"};
@@ -179,6 +211,30 @@
   std::string secret_text_;
   VerificationBar bar_;
   std::vector<std::string> failures_;
+};
+
+// The same installation used through vigilog-cli. Its tests are about the program's exit code and
+// output alone, so a build without it skips them and nothing else.
+class EndToEndCli : public EndToEnd {
+ protected:
+  // The program is looked for before the base fixture installs anything.
+  void SetUp() override {
+    const std::filesystem::path program = PathFromUtf8(ExecutableFileName("vigilog-cli"));
+    if (!std::filesystem::exists(BinDir() / program))
+      GTEST_SKIP() << "vigilog-cli is not built";
+    EndToEnd::SetUp();
+    cli_ = install_ / "bin" / program;
+  }
+
+  Output Verify(const std::filesystem::path& log) {
+    return RunProgram(cli_, {"verify", log.string()}, logs_.path());
+  }
+
+  Output VerifyJson(const std::filesystem::path& log) {
+    return RunProgram(cli_, {"--json", "verify", log.string()}, logs_.path());
+  }
+
+  std::filesystem::path cli_;
 };
 
 // The secret key must be readable by its owner alone: on Windows through a protected DACL with a
@@ -297,28 +353,27 @@
   EXPECT_FALSE(std::filesystem::exists(picked));
 
   const std::filesystem::path target = logs_ / "copy.txt";
-  RunSaveVerificated({1, log, "Raven", target, "Лог подлинный", "x"},
-                     Hooks(bar_, failures_), {});
-  ASSERT_TRUE(std::filesystem::exists(target));
-  // Raven's chat line left out: the kept lines no longer fit the proofs.
-  std::string bytes = ReadBytes(target);
-  // The chat line is converted before searching because the copy file holds Windows-1251 bytes.
-  const std::string chat = Utf8ToCp1251("~ Чат: Raven: привет\r\n");
-  ASSERT_NE(bytes.find(chat), std::string::npos);
-  bytes.erase(bytes.find(chat), chat.size());
-  WriteBytes(logs_ / "cut.txt", bytes);
-  EXPECT_EQ(LoadAndVerify(logs_ / "cut.txt", 2).status, "Лог не подлинный");
-
-  const std::filesystem::path cli = install_ / "bin" / PathFromUtf8(ExecutableFileName("vigilog-cli"));
-  if (!std::filesystem::exists(cli)) GTEST_SKIP() << "vigilog-cli is not built";
-  // For a complete copy, the CLI prints the copy status and the signature date and exits 0; for
-  // the cut copy it prints only the failure and exits non-zero.
-  Output out = RunProgram(cli, {"verify", target.string()}, logs_.path());
+  const std::filesystem::path cut = logs_ / "cut.txt";
+  ASSERT_NO_FATAL_FAILURE(SaveRavenCopyAndCut(log, target, cut));
+  // The complete copy passes, so it is the missing line that fails the cut one.
+  EXPECT_EQ(LoadAndVerify(target, 2).status,
+            "Копия лога игрока Raven: 6 строк из 9, подлинная");
+  EXPECT_EQ(LoadAndVerify(cut, 3).status, "Лог не подлинный");
+}
+
+// For a complete copy, the CLI prints the copy status and the signature date and exits 0; for
+// the cut copy it prints only the failure and exits non-zero.
+TEST_F(EndToEndCli, VerifyTellsACompleteCopyFromACutOne) {
+  const std::filesystem::path log = SignLog(SmallLog(), "server.log");
+  const std::filesystem::path target = logs_ / "copy.txt";
+  const std::filesystem::path cut = logs_ / "cut.txt";
+  ASSERT_NO_FATAL_FAILURE(SaveRavenCopyAndCut(log, target, cut));
+  Output out = Verify(target);
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.out,
             "Копия лога игрока Raven: 6 строк из 9, подлинная\n"
             "Дата создания:2011-05-06 07:08:09.123\n");
-  out = RunProgram(cli, {"verify", (logs_ / "cut.txt").string()}, logs_.path());
+  out = Verify(cut);
   EXPECT_NE(out.exit_code, 0);
   EXPECT_EQ(out.out, "Лог не подлинный\n");
 }
@@ -326,27 +381,19 @@
 // A log and a copy signed before per-player lists existed (data/old_format):
 // the log is authentic, the copy's completeness is not proven.
 TEST_F(EndToEnd, OldFormatCopyIsNotCalledComplete) {
-  // VIGILOG_SOURCE_DIR locates the stored fixtures; their public key overwrites the one from SetUp
-  // so that the processor checks these files against their own key.
-  const std::filesystem::path fixtures =
-      std::filesystem::path(VIGILOG_SOURCE_DIR) / "tests" / "signing" / "data" /
-      "old_format";
-  std::filesystem::copy_file(fixtures / "operator.pub",
-                             install_ / "bin" / "stalker_logproc.pub",
-                             std::filesystem::copy_options::overwrite_existing);
-  for (const char* name : {"original.log", "copy_dog.txt"})
-    std::filesystem::copy_file(fixtures / name, logs_ / name);
+  InstallOldFormatFiles();
   EXPECT_EQ(LoadAndVerify(logs_ / "original.log", 1).status, "Лог подлинный");
   // The old copy gets a cross and an empty date, even though the log it came from is authentic.
   EXPECT_EQ(
       LoadAndVerify(logs_ / "copy_dog.txt", 2),
       (BarState{"Лог имеет подпись", StatusImage::kCross,
                 "Копия лога: 4 строки из 9, полнота не доказана", "", false}));
-
-  const std::filesystem::path cli = install_ / "bin" / PathFromUtf8(ExecutableFileName("vigilog-cli"));
-  if (!std::filesystem::exists(cli)) GTEST_SKIP() << "vigilog-cli is not built";
-  const Output out = RunProgram(
-      cli, {"verify", (logs_ / "copy_dog.txt").string()}, logs_.path());
+}
+
+// An old-format copy is no success for the CLI either: it prints the status without a date.
+TEST_F(EndToEndCli, VerifyDoesNotPassAnOldFormatCopy) {
+  InstallOldFormatFiles();
+  const Output out = Verify(logs_ / "copy_dog.txt");
   EXPECT_NE(out.exit_code, 0);
   EXPECT_EQ(out.out, "Копия лога: 4 строки из 9, полнота не доказана\n");
 }
@@ -381,8 +428,7 @@
 }
 
 // Without the public key the bar says so and shows the key's path in the date field; a truncated
-// key or one with NULs gives the "not readable" status instead, and the CLI reports the same in
-// text and in JSON.
+// key or one with NULs gives the "not readable" status instead.
 TEST_F(EndToEnd, ProcessorWithoutItsPublicKeyVerifiesNothingAndSaysWhy) {
   const std::filesystem::path log = SignLog(SmallLog(), "server.log");
   const std::filesystem::path key = install_ / "bin" / "stalker_logproc.pub";
@@ -404,15 +450,17 @@
   // A processor that could not be started would also leave a cross; here it
   // always starts.
   EXPECT_TRUE(failures_.empty()) << ::testing::PrintToString(failures_);
-
-  const std::filesystem::path cli = install_ / "bin" / PathFromUtf8(ExecutableFileName("vigilog-cli"));
-  if (!std::filesystem::exists(cli)) GTEST_SKIP() << "vigilog-cli is not built";
-  // The loop left a garbled key behind, so it is removed again for the no-key case.
+}
+
+// Without the public key the CLI says so and names the key's path, in text and in JSON.
+TEST_F(EndToEndCli, VerifyWithoutThePublicKeySaysWhereItBelongs) {
+  const std::filesystem::path log = SignLog(SmallLog(), "server.log");
+  const std::filesystem::path key = install_ / "bin" / "stalker_logproc.pub";
   std::filesystem::remove(key);
-  Output out = RunProgram(cli, {"verify", log.string()}, logs_.path());
+  Output out = Verify(log);
   EXPECT_NE(out.exit_code, 0);
   EXPECT_EQ(out.out, "Нет открытого ключа\n" + key.string() + "\n");
-  out = RunProgram(cli, {"--json", "verify", log.string()}, logs_.path());
+  out = VerifyJson(log);
   const auto json = nlohmann::json::parse(out.out);
   EXPECT_EQ(json["status"], "Нет открытого ключа");
   EXPECT_EQ(json["ok"], false);
@@ -421,19 +469,16 @@
 
 // verify exits 0 only when the log is authentic: a connect line inserted into a signed log, or a
 // log that was never signed, both exit non-zero.
-TEST_F(EndToEnd, CliVerifyExitsZeroOnlyForAnAuthenticLog) {
-  const std::filesystem::path cli = install_ / "bin" / PathFromUtf8(ExecutableFileName("vigilog-cli"));
-  if (!std::filesystem::exists(cli)) GTEST_SKIP() << "vigilog-cli is not built";
+TEST_F(EndToEndCli, VerifyExitsZeroOnlyForAnAuthenticLog) {
   const std::filesystem::path log = SignLog(SmallLog(), "server log.log");
-  Output out =
-      RunProgram(cli, {"--json", "verify", log.string()}, logs_.path());
+  Output out = VerifyJson(log);
   EXPECT_EQ(out.exit_code, 0) << out.out;
   const auto json = nlohmann::json::parse(out.out);
   EXPECT_EQ(json["status"], "Лог подлинный");
   EXPECT_EQ(json["ok"], true);
   EXPECT_EQ(json["signature_date"], "Дата создания:2011-05-06 07:08:09.123");
 
-  out = RunProgram(cli, {"verify", log.string()}, logs_.path());
+  out = Verify(log);
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.out, "Лог подлинный\nДата создания:2011-05-06 07:08:09.123\n");
 
@@ -441,14 +486,12 @@
   // The inserted line goes before the first "Raven connected", inside the signed content.
   bytes.insert(bytes.find("Raven connected"), "Ghost connected\r\n");
   WriteBytes(logs_ / "forged.log", bytes);
-  out = RunProgram(cli, {"verify", (logs_ / "forged.log").string()},
-                   logs_.path());
+  out = Verify(logs_ / "forged.log");
   EXPECT_NE(out.exit_code, 0);
   EXPECT_EQ(out.out, "Лог не подлинный\n");
 
   WriteBytes(logs_ / "plain.log", SmallLog());
-  out = RunProgram(cli, {"--json", "verify", (logs_ / "plain.log").string()},
-                   logs_.path());
+  out = VerifyJson(logs_ / "plain.log");
   EXPECT_NE(out.exit_code, 0);
   EXPECT_EQ(nlohmann::json::parse(out.out)["status"], "Лог не имеет подписи");
 }
